setThreadHeader writes out the same in-place swap twice, once for the right button's picture and once for the title, with the steps in a different order each time. The rule that keeps the bar's stacking order should be stated and carried out in one spot, with the resulting header unchanged.

Both swaps in `setThreadHeader` do the same job: read the old object's index in `bar`, take the object out, put the new one in at that index, and leave the header member pointing at the new object. The picture inserts first and then assigns `header.titlebarRightButtonImage`, while the title assigns through a reference to `header.titleText` and then inserts. Both share the mutable local `at`, and only the picture's copy explains why the index must be read before `removeSelf`. Someone changing one copy can easily miss that the other depends on the same rule.

I put the sequence into a small file-local function template that takes the bar, the header's member by reference and the new object. It has to be a template because the members are `std::shared_ptr<Image>` and `std::shared_ptr<Text>`, and neither can bind to a `std::shared_ptr<DisplayObject>&`. A helper that only inserted and left the assignment to the caller would avoid the template, but a forgotten assignment would make the next call look for an object that is no longer in the bar. The comment about the index moves to the helper, since it applies to both swaps.

One order does change: `makeHeaderTitle` now runs before the old title leaves the bar, because its result is an argument. It receives the frame, the text and the left edge, not the bar, so this should make no difference. The title is still made after the dot is placed, which matters because its left edge uses `dot.width()`. The `imageReplacement` registration still follows the picture's insertion.

Suppose the picture is at index 4 and the title at index 2. Today `at` becomes 4 and later 2, and the new objects go in at those positions; with the helper they land at the same two indexes. A test should call `setThreadHeader` twice with different partners, then check that the number of children does not grow on the second call, that both indexes hold, and that the header members are the objects in the bar.

@@ -17,6 +17,16 @@
 namespace {
 constexpr float kImageInset = 20;  // the image's centre, left of the screen's right edge
 constexpr float kTitleGap = 3;     // the title's left edge, right of the dot
+
+// Puts `next` into `bar` at the index of `current`, which has to be read while the old object is
+// still there. `current` then takes `next`, so the next call finds and removes the right one.
+template <class T>
+void swapInPlace(Group& bar, std::shared_ptr<T>& current, const std::shared_ptr<T>& next) {
+  const size_t at = bar.indexOf(current.get());
+  current->removeSelf();
+  bar.insert(at, next);
+  current = next;
+}
 }  // namespace
 
 void setThreadHeader(Frame& frame, StandardHeader& header, ThreadHeader& state, const ConversationParams& p) {
@@ -31,12 +41,7 @@
                            kThreadHeaderImageSize);
   image->name = "titlebarRightButtonImage";
   image->setPosition(frame.look.screen.right - kImageInset, middle);
-  // The index has to be read while the old picture is still in the bar. `header` then takes the
-  // new picture, so the next call finds and removes the right one.
-  size_t at = bar.indexOf(header.titlebarRightButtonImage.get());
-  header.titlebarRightButtonImage->removeSelf();
-  bar.insert(at, image);
-  header.titlebarRightButtonImage = image;
+  swapInPlace(bar, header.titlebarRightButtonImage, image);
   if (src.downloading()) imageReplacement(frame, imageId, "thumb", image);
 
   // The dot, made once, and the title beside it.
@@ -50,12 +55,9 @@
   Image& dot = *state.statusDot;
   dot.setPosition(frame.look.screen.left + kHeaderBackAreaWidth + dot.width() / 2, middle);
 
-  auto& title = header.titleText;
-  at = bar.indexOf(title.get());
-  title->removeSelf();
-  title = makeHeaderTitle(frame, storeText(p.openedUsername).value_or(""),
-                          frame.look.screen.left + kHeaderBackAreaWidth + dot.width() + kTitleGap);
-  bar.insert(at, title);
+  swapInPlace(bar, header.titleText,
+              makeHeaderTitle(frame, storeText(p.openedUsername).value_or(""),
+                              frame.look.screen.left + kHeaderBackAreaWidth + dot.width() + kTitleGap));
 }
 
 void recolourThreadStatusDot(ThreadHeader& state, int statusState) {
